The time parsers cannot read a date written as one run of digits. FormatTimeStamp prints texts such as "20240506_07:08:09", yet when such a text is parsed, 20240506 becomes the year and the time fields land in the month, day and hour. Texts that open with yyyymmdd, yyyymmddhhmm or yyyymmddhhmmss should be understood as those fields, with any fields still missing taken from the numbers that follow. This matters because the module should be able to read the layout it writes itself. Texts with separated dates such as "2024-05-06 07:08:09" or "24/3/1 8:05" must parse as they do today.

ReadSixNumbers treats each run of digits as exactly one number. It skips to a digit, converts the run with strtol, steps past it and moves to the next slot. That works when the year, month and day are separated, but a date written without separators is a single run, so the whole of it goes into the first slot, which is the year. Nothing signals a failure, and the caller gets six numbers that look as ordinary as any others.

The clearest case comes from this module's own output. FormatTimeStamp uses the layout "%04d%02d%02d_%02d:%02d:%02d", so 2024-05-06 07:08:09 prints as "20240506_07:08:09". Under the present lines that text gives 20240506, 7, 8, 9, 0, 0: the hour sits in the month slot, the minute in the day slot and the second in the hour slot. With the run split, the same text gives 2024, 5, 6, 7, 8, 9.

Longer runs fare worse. For "20240506070809" the value does not fit a 32-bit int, so the static_cast leaves a year that has no useful relation to the text, and the other five slots are 0. The new lines turn it into 2024, 5, 6, 7, 8, 9 as well. A twelve-digit run such as "202405060708" gives 2024, 5, 6, 7, 8, and the loop then sets the last slot to 0 because the text has run out.

I want the split to happen inside ReadSixNumbers rather than in one of the public parsers. The packed, decimal, calendar and time_t parsers probably all get their numbers from it, so one place serves them together and they cannot drift apart. A separate reader just for the FormatTimeStamp layout would be narrower, and each caller would have to know in advance which layout it holds. Recognising the run by its length needs no such knowledge and leaves the function signatures alone.

Only the lengths 8, 12 and 14 are split. Ten digits are tempting, but this module also has two ten-digit decimal encodings, yymmddhhmm and YYYYMMDDhh, and the digits alone do not tell them apart: 2405060708 is a minute in 2024 under the first and an hour in the year 2405 under the second. Guessing would be wrong for one of them, so a ten-digit run stays a single number. Any other length does too, which keeps the usual four-digit and two-digit years on the strtol path.

The split applies only to the first run, when i is 0, because that is where the date stands. After a split, i has to move past the slots that were filled. The for loop adds one itself, so I advance i by one less than the count. For eight digits i becomes 2, and the next pass clears and reads slot 3, the hour. For fourteen digits i becomes 5 and the loop ends with every slot written. SplitDateRun stops at the run's length, so it never writes beyond the sixth slot.

The pieces are not checked for range. "20241340" gives month 13 and day 40, just as "2024-13-40" does, so both spellings get the same treatment from whatever uses the numbers afterwards. One existing result does change besides the broken ones: a year padded with zeros to eight digits, such as "00002024", was read as 2024 and is now split into 0, 20 and 24. I accept that, since the callers I know of write years with two or four digits.

A test should pin down that ParsePackedTime gives the same value for "20240506_07:08:09", "202405060708" and "2024-05-06 07:08", since packed times hold no seconds. It should also check that ParseTimeToTime gives equal results for "20240506070809" and "2024-05-06 07:08:09", and that "20240506" alone equals "2024-05-06". Comparing parsed values with each other, rather than with fixed time_t numbers, keeps the time zone out of the test. The existing checks on "24/3/1 8:05" and "99-1-2 3:4:5" already guard the short years.

@@ -2,7 +2,8 @@
  * Converts between time_t values, tm calendar records and two compact DWORD encodings of local
  * minutes: the packed bit fields and the decimal yymmddhhmm. It also turns these into texts and
  * reads them back. Texts are read through ReadSixNumbers and CalendarOfText, which build a
- * calendar with tm_isdst left 0. time_t values become calendars through LocalTime, which copies
+ * calendar with tm_isdst left 0; the date may also open the text as one run of digits, such as
+ * 20240506. time_t values become calendars through LocalTime, which copies
  * localtime's shared result at once, or through LocalTimeOrNow, which falls back to the current
  * time. Fixed layouts print through FormatCalendar, letter patterns through FormatTimePattern, and
  * TickDiff measures milliseconds against GetTickCount.
@@ -17,7 +18,35 @@
 
 namespace {
 
-// Reads up to six numbers separated by anything that is not a digit.
+// How many digits stand at the start of text.
+size_t DigitRunLength(const char* text) {
+    size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return length;
+}
+
+// Splits a run written as yyyymmdd, yyyymmddhhmm or yyyymmddhhmmss into its fields and returns how
+// many there are, or 0 for a run of any other length.
+int SplitDateRun(const char* digits, size_t length, int numbers[6]) {
+    // Ten digits could be yymmddhhmm as well as yyyymmddhh, so they are not split.
+    if (length != 8 && length != 12 && length != 14)
+        return 0;
+    int count = 0;
+    size_t used = 0;
+    while (used < length) {
+        // The year takes four digits and every later field two.
+        const size_t end = used + (count == 0 ? 4 : 2);
+        int field = 0;
+        for (; used < end; ++used)
+            field = field * 10 + (digits[used] - '0');
+        numbers[count++] = field;
+    }
+    return count;
+}
+
+// Reads up to six numbers separated by anything that is not a digit. The first run of digits may
+// also hold the whole date, with or without the time: "20240506_07:08" gives 2024, 5, 6, 7, 8, 0.
 void ReadSixNumbers(const char* text, int numbers[6]) {
     // Every slot starts at 0 and stays 0 once the text runs out, so "2024-05-06 07:08" gives 2024,
     // 5, 6, 7, 8, 0. A minus sign counts as a separator, so no number comes out negative.
@@ -27,9 +56,14 @@
             ++text;
         if (*text == '\0')
             continue;
-        numbers[i] = static_cast<int>(strtol(text, nullptr, 10));
-        while (*text >= '0' && *text <= '9')
-            ++text;
+        const size_t length = DigitRunLength(text);
+        const int split = i == 0 ? SplitDateRun(text, length, numbers) : 0;
+        // The loop itself steps over one slot, so only the other filled ones are skipped here.
+        if (split > 0)
+            i += split - 1;
+        else
+            numbers[i] = static_cast<int>(strtol(text, nullptr, 10));
+        text += length;
     }
 }
 
@@ -236,6 +270,8 @@
 }
 
 char* FormatTimeStamp(time_t value, char* output, size_t size) {
+    // The date is one run of eight digits, which ReadSixNumbers splits, so this layout can be
+    // parsed again.
     return FormatCalendar(LocalTimeOrNow(value), "%04d%02d%02d_%02d:%02d:%02d", output, size);
 }
 
